The geometry tests for resizing and scaling leave a gap. A turned box is resized only by its right-edge handle, and a group is scaled only from its bottom-right corner. A sign mistake for another handle would let marks jump while someone drags, and these checks would still pass. Please cover all eight resize handles, turned and unturned, and all four scaling corners, including that the opposite side or corner stays put.

The turned case passes the handle {1, 0, false} with the offset {0, 10} to Resized, on a 40 by 20 box at a quarter turn, and checks only the width and center.y. The group case passes {1, 1, false} to Scaled with the offset {60, 0}, so its fixed corner is (0, 0). Both handles have no negative component, so code that ignored the sign of handle.x or handle.y in these paths could still satisfy the checks. The fixed corner at the origin hides even more, because scaling about it is the same as multiplying the coordinates.

What matters to a user is one rule: the opposite side or corner stays where it is. The header states this for Resized, so I want to test the rule itself rather than write out separate numbers for each handle. A small lambda, opposite, computes the point across from a handle from the box's centre, size and angle. For an edge handle, that point is the middle of the opposite side. The same lambda then serves both the Resized loop and the Scaled loop. I keep the literal checks, since they pin absolute values independently of the lambda.

For Resized, I pull each handle 10 pixels outwards along the box's own axes, at 0, 30 and 90 degrees. The 30 degree case matters because a quarter turn merely swaps the axes, up to sign. With {-1, -1, false} on the unturned box, the offset is (-10, -10): the size becomes 50 by 30, the centre moves to (95, 95), and the corner at (120, 110) stays. With {0, -1, false} at a quarter turn, the frame offset is (10, 0): the height becomes 30, the centre moves to (105, 100), and the middle of the opposite side stays at (90, 100). The present checks exercise neither input. The loop skips x = y = 0, because that is not a resize handle.

For Scaled, I move each corner 60 pixels outwards horizontally, which doubles the 60 by 40 group just as the existing case does. From {-1, -1, false} the fixed corner is (60, 40), so the centres (10, 10) and (50, 30) must land on (-40, -20) and (40, 20), and both boxes become 40 by 40. An implementation that always scaled about the top-left corner would put the first centre at (20, 20). It passes today and would fail here.

The drags all grow the boxes, so the smallest size of 8 does not affect these cases, and keep is false for Resized. I test the geometry functions directly rather than go through a board drag, where fitting a mark and fencing it would probably blur the cause of a failure. Because the checks run in loops, a trace of the handle, together with the angle or the box index, has to accompany each failure. No production behaviour changes.

@@ -292,6 +292,25 @@
   r = Resized(turned, {1, 0, false}, {0, 10}, false, 8);
   EXPECT_NEAR(r.width, 50, 1e-9);
   EXPECT_NEAR(r.center.y, 105, 1e-9);
+  // Every handle pulled 10 pixels outwards grows its own axes and leaves the opposite side or
+  // corner in place, whatever the box's angle.
+  const auto opposite = [](const TurnedBox& b, const Handle& h) {
+    return b.center + Turned(cv::Point2d(-h.x * b.width / 2, -h.y * b.height / 2), b.angle);
+  };
+  for (const double angle : {0.0, 30 * kDeg, std::numbers::pi / 2}) {
+    const Held start{TurnedBox{{100, 100}, 40, 20, angle}, 0};
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        if (x == 0 && y == 0) continue;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << angle);
+        const Handle handle{x, y, false};
+        r = Resized(start, handle, Turned(cv::Point2d(10 * x, 10 * y), angle), false, 8);
+        EXPECT_NEAR(r.width, x == 0 ? 40 : 50, 1e-9);
+        EXPECT_NEAR(r.height, y == 0 ? 20 : 30, 1e-9);
+        EXPECT_NEAR(cv::norm(opposite(r, handle) - opposite(start.box, handle)), 0, 1e-9);
+      }
+    }
+  }
   // A mark already smaller than the smallest size keeps its size.
   r = Resized(Held{TurnedBox{{0, 0}, 4, 4, 0}, 0}, {1, 1, false}, {-10, -10}, false, 8);
   EXPECT_NEAR(r.width, 4, 1e-9);
@@ -302,6 +321,21 @@
   EXPECT_NEAR(scaled[0].width, 40, 1e-9);
   EXPECT_NEAR(scaled[0].center.x, 20, 1e-9);  // fixed at the top-left corner (0, 0)
   EXPECT_NEAR(scaled[1].center.y, 60, 1e-9);
+  // Every corner scales the group about the corner opposite to it.
+  for (const int x : {-1, 1}) {
+    for (const int y : {-1, 1}) {
+      const Handle corner{x, y, false};
+      const cv::Point2d fixed = opposite(box, corner);
+      const auto doubled = Scaled(two, box, corner, cv::Point2d(60 * x, 0), 8);
+      ASSERT_EQ(doubled.size(), two.size());
+      for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << i);
+        EXPECT_NEAR(doubled[i].width, 40, 1e-9);
+        EXPECT_NEAR(doubled[i].height, 40, 1e-9);
+        EXPECT_NEAR(cv::norm(doubled[i].center - (fixed + (two[i].box.center - fixed) * 2)), 0, 1e-9);
+      }
+    }
+  }
   const auto moved = Moved(two, {5, -5});
   EXPECT_EQ(moved[1].center, cv::Point2d(55, 25));
   const auto spun = TurnedAbout(two, {10, 10}, std::numbers::pi / 2);
